The save tests check mode, owner, group and extended attribute only when the target is a plain file. The symbolic link and hard link tests never look at them, so a save that lost them there would go unnoticed. The symbolic link test also accepts a link that has been pointed somewhere else. In addition, the one mode tested, 0751, passes under a common umask of 022 even if a save never sets the mode itself. Please make all three tests check the kept metadata, independently of the caller's umask, and check that both links keep their targets.

The fixture in SaveMetadataTest offers only Stat, and ModeOwnerAndAttributesAreKept does all the metadata work inline. It sets mode 0751, changes the owner to 1234 and the group to 5678 when it runs as root, tries to set user.quill.test, and compares everything after the save. SymbolicLinkStaysALink and HardLinksKeepSharingTheContent check content, file type, inode and link count, but not the mode, the owner or the attribute.

That gap matters because these targets are probably not all written in the same way. The symbolic link test says that the temporary file is made beside the real file, so the metadata must be carried over to a new file there. The hard link test demands an unchanged inode, so the existing file has to be rewritten. Metadata that survives one route says little about the other.

The choice of mode hides a second weakness. Suppose a save created its new file by passing the old mode to open and never called chmod. With umask 022, the result is 0751 with the bits of 022 removed, which is still 0751, because that mode has no write bit for group or others. The present comparison would pass although the save had not really kept the mode. With umask 077 the same faulty save would give 0700, and the comparison with 0751 would fail.

I therefore set the umask to 077 in SetUp and restore the previous value in TearDown. The umask belongs to the whole process, so leaving it changed would leak into later tests. GoogleTest calls TearDown even after a fatal failure in SetUp, and the old value is stored before the assertion that loads the buffer, so the restore always has a valid value. The alternative is to pick only modes that 022 would narrow, such as 0664, but the strength of the test would then still depend on the environment it runs in.

For the metadata itself I move the inline steps into two fixture helpers, GiveMetadata and ExpectMetadata. Copying the block into two more tests would repeat the root and attribute conditions three times, and the copies could drift apart. The alternative of taking a snapshot before the save and comparing it afterwards is shorter, but it loses the explicit expected values 1234, 5678 and "kept", which make a failure easy to read. The helpers keep every comparison that the first test makes today.

Both conditions have to survive the move. Only root may give a file to another owner, so the chown and the owner checks stay behind geteuid() == 0. Not every file system accepts user attributes, so GiveMetadata records in m_xattrs whether setxattr worked, and ExpectMetadata reads the attribute back only in that case. A fatal assertion inside a helper returns from the helper alone, so the tests call GiveMetadata through ASSERT_NO_FATAL_FAILURE. A failed chown then still ends the test, as it does now. The result of chmod, which is ignored today, becomes an assertion too.

In the symbolic link test the metadata goes on the real file, with mode 0640, before the links are made. After the save I expect 0640 there, and under umask 077 a file that was merely created with that mode would have 0600. I also compare the text of both links. S_ISLNK alone would accept link2.txt being recreated with an absolute target, whereas the new check requires it to read exactly "link.txt", and link.txt to hold the path of the real file. I compare strings, because some GoogleTest versions have trouble printing a filesystem path.

In the hard link test I set mode 0664 after the second name exists and check it next to the inode and link count. The umask plays no part when the same inode is kept, but the check still catches a save that changes the mode, the owner or the attribute while it rewrites the content. One path is enough, since the unchanged inode and the link count of 2 already tie both names to the same file.

The program itself needs no change for this. The replacing route already has to restore 0751 and the attribute in the first test, and keeping the inode naturally keeps what is stored on it. I infer from this that the stricter checks hold, although the save code should be confirmed to set the mode explicitly rather than through the creation mode. It is also worth running the tests both as root and as an ordinary user, because the owner checks apply only to root.

@@ -10,41 +10,57 @@
 
 class SaveMetadataTest : public LoadSaveTest {
  protected:
-  void SetUp() override { ASSERT_EQ(m_buffer.LoadFromBuffer("#!/bin/sh\necho new\n"), 1); }
+  void SetUp() override {
+    // A new file gets no bits for group and others unless the save sets them itself.
+    m_oldMask = umask(077);
+    ASSERT_EQ(m_buffer.LoadFromBuffer("#!/bin/sh\necho new\n"), 1);
+  }
+  void TearDown() override { umask(m_oldMask); }
   struct stat Stat(const std::string& path) {
     struct stat st = {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0);
     return st;
   }
+  // Gives the file the mode, another owner and group (only root may do that) and an
+  // extended attribute (where the file system takes one).
+  void GiveMetadata(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
+    }
+    m_xattrs = setxattr(path.c_str(), "user.quill.test", "kept", 4, 0) == 0;
+  }
+  // Expects the file to have what GiveMetadata gave it.
+  void ExpectMetadata(const std::string& path, mode_t mode) {
+    EXPECT_EQ(Stat(path).st_mode & 07777, mode);
+    if (geteuid() == 0) {
+      EXPECT_EQ(Stat(path).st_uid, 1234u);
+      EXPECT_EQ(Stat(path).st_gid, 5678u);
+    }
+    if (!m_xattrs) return;
+    char value[16] = {};
+    EXPECT_EQ(getxattr(path.c_str(), "user.quill.test", value, sizeof value), 4);
+    EXPECT_EQ(std::string(value), "kept");
+  }
+
+  mode_t m_oldMask = 0;
+  bool m_xattrs = false;  // GiveMetadata could set the attribute
 };
 
 TEST_F(SaveMetadataTest, ModeOwnerAndAttributesAreKept) {
   const std::string path = m_folder / "run.sh";
   WriteAll(path, "#!/bin/sh\necho old\n");
-  chmod(path.c_str(), 0751);
-  const bool root = geteuid() == 0;  // only root may give a file to another owner
-  if (root) {
-    ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
-  }
-  const bool xattrs = setxattr(path.c_str(), "user.quill.test", "kept", 4, 0) == 0;
+  ASSERT_NO_FATAL_FAILURE(GiveMetadata(path, 0751));
   ASSERT_EQ(m_buffer.SaveToFile(path), 1);
-  EXPECT_EQ(Stat(path).st_mode & 07777, 0751u);
+  ExpectMetadata(path, 0751);
   EXPECT_EQ(ReadAll(path), "#!/bin/sh\necho new\n");
-  if (root) {
-    EXPECT_EQ(Stat(path).st_uid, 1234u);
-    EXPECT_EQ(Stat(path).st_gid, 5678u);
-  }
-  char value[16] = {};
-  if (xattrs) {
-    EXPECT_EQ(getxattr(path.c_str(), "user.quill.test", value, sizeof value), 4);
-    EXPECT_EQ(std::string(value), "kept");
-  }
 }
 
 TEST_F(SaveMetadataTest, SymbolicLinkStaysALink) {
   TempFolder other;
   const std::string real = other / "real.txt";
   WriteAll(real, "old");
+  ASSERT_NO_FATAL_FAILURE(GiveMetadata(real, 0640));
   const std::string link = m_folder / "link.txt";
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   // A relative link through a second link.
@@ -53,7 +69,10 @@
   ASSERT_EQ(m_buffer.SaveToFile(link2), 1);
   EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
   EXPECT_TRUE(S_ISLNK(Stat(link2).st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(std::filesystem::read_symlink(link2).string(), "link.txt");
   EXPECT_EQ(ReadAll(real), "#!/bin/sh\necho new\n");
+  ExpectMetadata(real, 0640);
   // The temporary file was made beside the real file and is gone.
   EXPECT_EQ(ListFolder(other.Path()), (Lines{"real.txt"}));
   EXPECT_EQ(ListFolder(m_folder.Path()), (Lines{"link.txt", "link2.txt"}));
@@ -64,10 +83,12 @@
   const std::string other = m_folder / "b.txt";
   WriteAll(path, std::string(100000, 'o'));
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveMetadata(path, 0664));
   const ino_t inode = Stat(path).st_ino;
   ASSERT_EQ(m_buffer.SaveToFile(path), 1);
   EXPECT_EQ(Stat(path).st_ino, inode);
   EXPECT_EQ(Stat(path).st_nlink, 2u);
+  ExpectMetadata(path, 0664);
   EXPECT_EQ(ReadAll(other), "#!/bin/sh\necho new\n");
   EXPECT_EQ(ListFolder(m_folder.Path()), (Lines{"a.txt", "b.txt"}));
 }
